The zip tests cover archives that our own writer produces and one memory block packed at the highest compression level. Several documented results are therefore unchecked: an entry whose CRC or recorded size disagrees with its content, names that differ only in case, a password given for an unencrypted entry, and an entry in nested folders. For in-memory inflating, only one altered signature byte is tried, and other compression levels and a stream cut just before its end are missing. Please add checks for these cases, so that a regression in the extraction code shows up here.

The checks in this file read archives that WriteArchive produces. That function takes names and data, so the CRC and the size in the directory presumably always agree with what was packed. ExtractToMemory, however, documents results for the opposite situation: code 39 when the CRC fails, and code 3 when an entry holds more bytes than the buffer or fewer than its directory says. The writer offers no way to produce such a record, so these results need archives that come from somewhere else.

The in-memory test has a similar limit. It packs a single text, "Flash body " followed by 4000 letters f and " end", which makes 4015 bytes, and it does so at level 9 only. It also builds the 44 header bytes inside its own body, so a second test would have to copy that code. The signature check alters index 2 alone, from 0x01 to 0x03, which leaves the other three signature bytes untested.

The zip fixture already offers BuildRawArchive, which writes the local headers, the data, the central directory and the end record from RawEntry values. I use it instead of patching bytes in an archive that WriteArchive made. Patching would require finding the record offsets and changing both headers, and a reader could not easily see which field is wrong. With a RawEntry, the disagreement is one assignment to crc or size.

I pack the hand-made entries with method 8 instead of storing them. For a stored entry the compressed and uncompressed sizes have to be equal, so a reader might already reject a mismatch while it opens the archive. That would make the listing fail before extraction is reached. With deflated data the two sizes may legitimately differ, so the disagreement can only be found by unpacking, and that is the step I want to test.

RawEntry wants raw deflate data for method 8, whereas compress2 returns a zlib stream with two header bytes in front and a four-byte checksum behind. I move the construction of the memory block into MemBlock, which the in-memory tests need anyway. Deflated then takes the bytes from offset 46 up to four before the end. Offset 46 is the 44 header bytes plus the two zlib bytes, the same position that CKTUnzipMemToMem documents as the start of the raw data.

MemBlock returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the result of compress2. A packing failure still fails the test, although the test body then continues. The existing in-memory test keeps its text and level 9, and the header bytes are the same twelve values followed by zeros, so its source block has the same contents as before.

The directory test uses the nine characters "123456789" in four entries. One is correct, one has a flipped CRC bit, one claims 12 bytes and one claims 5. For short.bin the listing reports 12, the buffer therefore gets 12 usable bytes, and unpacking yields only 9, so the documented result is kUnzipBadStructure. For long.bin the buffer holds 5 bytes while the content has 9, and the result is the same code. At present no line in these places sets up either situation.

I size each buffer from the listed size because that is how callers are meant to work: they list, find the entry and then allocate. Eight bytes of "#" follow the size that is passed, and they must survive failed calls as well. The good entry sits in the same archive as the bad ones, so the test also shows that neighbours with wrong records do not affect it. I compare the content for that entry alone, since the header says nothing about what the buffer holds after a failure.

Names that differ only in case need their own small archive. FindEntry documents the first entry that matches without regard to case, whereas ExtractToMemory documents that an exact match wins. With "Data.bin" holding "first" and "data.bin" holding "second", looking up "data.bin" in the listing gives the entry named "Data.bin", while extracting "data.bin" must give "second". I pin both rules side by side, because a caller who combines them can get a size that belongs to the other entry. I leave out extraction by a spelling that matches neither name, because the header does not say which entry is then chosen.

Two more rows fit into the existing extraction table. "Read Me.txt" is already read with an empty password, and zip_read.h says that a password is used only for encrypted entries, so a wrong password must still give code 0 and "read me". The other row asks for "DOCS/Sub/c.txt" and expects the single byte "c". It covers a path through two folders together with the rule that case is ignored. Both rows pass through the same loop as the others, including its check of the bytes behind the buffer.

For the signature I loop over all four bytes and flip the bit 0x02 in each. I choose that bit because it turns 0x01 at index 2 into 0x03, so the present check remains one of the four. The others become 0x52, 0x49 and 0x00, and each must give kUnzipBadStructure. I do not add cases for the version or the method field. The class comment describes them, but it still has to be checked how strictly Inflate compares them.

The present truncation check passes 50 bytes, which is far from the end of the stream. I add a cut of five bytes at the end: four of checksum and one of deflate data. That last byte carries at least part of the end-of-block code, so the decoder cannot finish. The buffer matters here, because output that fills the destination ends with success. If the buffer held exactly 4015 bytes, the missing end could go unnoticed, so I give it one byte more and expect kUnzipUnexpectedEnd.

The last test varies the level and the size. Level 0 keeps the text in stored blocks of at most 65535 bytes, so 70000 bytes need at least two of them, while levels 1 and 9 use compressed blocks. Each source is inflated with one byte too little room, with exact room and with 16 bytes to spare. For 70000 bytes, GetBytesWritten must therefore report 69999, 70000 and 70000. The smallest size is 2, so that the short buffer still has one byte and I need not assume anything about an empty destination.

One CKTUnzipMemToMem object serves all of these calls, so a count left over from an earlier call would show up in the next one. Between the reported length and the end of a roomy buffer I check nothing, since an inflater may use that space. Behind the passed size the four "#" must remain. Apart from std::min, which needs the algorithm header, everything comes from headers that are already included, and the comment at the top has to mention the hand-made archives and more than one in-memory test.

@@ -2,13 +2,15 @@
  * Checks how entries of a password-protected archive are listed, found and unpacked into memory,
  * and how a single compressed block is inflated without any archive file. The fixture writes a new
  * archive for every test that uses it; CKTZipDir lists it, and the size of the entry found there
- * sets the buffer that CKTUnzipToMemory fills after opening the same path again. The last test
- * builds its own header and zlib stream in memory for CKTUnzipMemToMem. Bytes of "#" behind the
- * buffers reveal writes past the size that was passed.
+ * sets the buffer that CKTUnzipToMemory fills after opening the same path again. The ZipHandMade
+ * tests assemble their archives from single records instead. The ZipMemToMem tests build their
+ * own header and zlib stream in memory for CKTUnzipMemToMem. Bytes of "#" behind the buffers
+ * reveal writes past the size that was passed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/foundation/zip/KTUnzipMemToMem.h"
@@ -52,6 +54,44 @@
   std::vector<std::string> names;
   for (const auto& e : dir.GetEntries()) names.push_back(e->GetFileName());
   return names;
+}
+
+// The source that CKTUnzipMemToMem expects: 44 header bytes (signature, version 10, method 8, the
+// rest zero), then the zlib stream of text.
+std::vector<std::uint8_t> MemBlock(const std::string& text, int level) {
+  std::vector<std::uint8_t> src(44, 0);
+  const std::uint8_t head[] = {0x50, 0x4B, 0x01, 0x02, 10, 0, 0, 0, 0, 0, 8, 0};
+  std::memcpy(src.data(), head, sizeof head);
+  // packedSize goes in as the room available and comes back as the real length, which is why only
+  // that many bytes are appended behind the header.
+  uLongf packedSize = compressBound(text.size());
+  std::vector<std::uint8_t> packed(packedSize);
+  EXPECT_EQ(compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
+                      text.size(), level),
+            Z_OK);
+  src.insert(src.end(), packed.begin(), packed.begin() + packedSize);
+  return src;
+}
+
+// A deflated entry whose records agree with its content. The raw deflate data lies between the
+// 2 header bytes of the zlib stream and its 4 checksum bytes.
+RawEntry Deflated(const std::string& name, const std::string& content) {
+  const std::vector<std::uint8_t> block = MemBlock(content, 9);
+  const std::vector<std::uint8_t> bytes = Bytes(content);
+  RawEntry e;
+  e.name = name;
+  e.stored.assign(block.begin() + 46, block.end() - 4);
+  e.crc = lvx::zip::Crc32(bytes.data(), bytes.size());
+  e.size = static_cast<std::uint32_t>(content.size());
+  e.method = 8;
+  return e;
+}
+
+std::string WriteRawArchive(const TempDir& temp, const std::vector<RawEntry>& entries) {
+  const std::vector<std::uint8_t> bytes = BuildRawArchive(entries);
+  const std::string path = temp / "raw.cdd";
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  return path;
 }
 
 }  // namespace
@@ -156,6 +196,8 @@
       {"buffer too small", "_proj.dat", kPassword, 12, lvx::zip::kUnzipBadStructure, nullptr},
       {"missing entry", "other.dat", kPassword, 13, lvx::zip::kUnzipNothingToDo, nullptr},
       {"unencrypted entry without password", "Read Me.txt", "", 7, 0, "read me"},
+      {"unencrypted entry with a wrong password", "Read Me.txt", "not the password", 7, 0, "read me"},
+      {"entry in nested folders", "DOCS/Sub/c.txt", kPassword, 1, 0, "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,20 +214,70 @@
   }
 }
 
+TEST(ZipHandMade, ExtractToMemoryChecksTheContentAgainstTheDirectory) {
+  TempDir temp;
+  const std::string content = "123456789";
+  RawEntry badCrc = Deflated("crc.bin", content);
+  badCrc.crc ^= 1;
+  RawEntry tooShort = Deflated("short.bin", content);
+  tooShort.size = 12;
+  RawEntry tooLong = Deflated("long.bin", content);
+  tooLong.size = 5;
+  const std::string path =
+      WriteRawArchive(temp, {Deflated("good.bin", content), badCrc, tooShort, tooLong});
+
+  CKTZipDir dir;
+  ASSERT_EQ(dir.ReadDirectory(path, "*.*", false), 0);
+  // The listing repeats the recorded size, right or wrong, and the buffer is sized from it.
+  struct Case {
+    const char* name;
+    std::size_t listedSize;
+    int expected;
+  } cases[] = {
+      {"good.bin", 9, 0},
+      {"crc.bin", 9, lvx::zip::kUnzipBadCrc},
+      {"short.bin", 12, lvx::zip::kUnzipBadStructure},
+      {"long.bin", 5, lvx::zip::kUnzipBadStructure},
+  };
+  CKTUnzipToMemory unzip;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKTZipEntryInfo* info = dir.FindEntry(c.name);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->GetUncompressedSize(), c.listedSize);
+    std::vector<char> buf(c.listedSize + 8, '#');
+    EXPECT_EQ(unzip.ExtractToMemory(path, c.name, buf.data(), c.listedSize, ""), c.expected);
+    EXPECT_EQ(std::string(buf.data() + c.listedSize, 8), "########");
+    if (c.expected == 0) {
+      EXPECT_EQ(std::string(buf.data(), c.listedSize), content);
+    }
+  }
+}
+
+TEST(ZipHandMade, NamesThatDifferOnlyInCase) {
+  TempDir temp;
+  const std::string path =
+      WriteRawArchive(temp, {Deflated("Data.bin", "first"), Deflated("data.bin", "second")});
+  // The listing finds the first name that matches without regard to case, whereas extraction
+  // prefers the exact name.
+  CKTZipDir dir;
+  ASSERT_EQ(dir.ReadDirectory(path, "*.*", false), 0);
+  CKTZipEntryInfo* found = dir.FindEntry("data.bin");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetFileName(), "Data.bin");
+
+  CKTUnzipToMemory unzip;
+  std::string first(5, '#');
+  EXPECT_EQ(unzip.ExtractToMemory(path, "Data.bin", first.data(), first.size(), ""), 0);
+  EXPECT_EQ(first, "first");
+  std::string second(6, '#');
+  EXPECT_EQ(unzip.ExtractToMemory(path, "data.bin", second.data(), second.size(), ""), 0);
+  EXPECT_EQ(second, "second");
+}
+
 TEST(ZipMemToMem, InflatesBehindTheCentralHeaderIntoABoundedBuffer) {
   const std::string text = "Flash body " + std::string(4000, 'f') + " end";
-  // 44 header bytes: signature, version 10, method 8, the rest zero; then the zlib stream.
-  std::vector<std::uint8_t> src(44, 0);
-  const std::uint8_t head[] = {0x50, 0x4B, 0x01, 0x02, 10, 0, 0, 0, 0, 0, 8, 0};
-  std::memcpy(src.data(), head, sizeof head);
-  // packedSize goes in as the room available and comes back as the real length, which is why only
-  // that many bytes are appended behind the header.
-  uLongf packedSize = compressBound(text.size());
-  std::vector<std::uint8_t> packed(packedSize);
-  ASSERT_EQ(
-      compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9),
-      Z_OK);
-  src.insert(src.end(), packed.begin(), packed.begin() + packedSize);
+  const std::vector<std::uint8_t> src = MemBlock(text, 9);
 
   CKTUnzipMemToMem mem;
   std::vector<char> out(text.size());
@@ -204,13 +296,44 @@
   // not even hold the header, which is a structure error.
   EXPECT_EQ(mem.Inflate(src.data(), 50, out.data(), out.size()), lvx::zip::kUnzipUnexpectedEnd);
   EXPECT_EQ(mem.Inflate(src.data(), 40, out.data(), out.size()), lvx::zip::kUnzipBadStructure);
-  auto wrongSig = src;
-  wrongSig[2] = 0x03;
-  EXPECT_EQ(mem.Inflate(wrongSig.data(), wrongSig.size(), out.data(), out.size()),
-            lvx::zip::kUnzipBadStructure);
+  // The stream ends with 4 checksum bytes, so a cut of 5 also takes the last byte of the deflate
+  // data. The spare byte of room keeps a full buffer from ending the work first.
+  std::vector<char> roomy(text.size() + 1);
+  EXPECT_EQ(mem.Inflate(src.data(), src.size() - 5, roomy.data(), roomy.size()),
+            lvx::zip::kUnzipUnexpectedEnd);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    auto wrongSig = src;
+    wrongSig[i] ^= 0x02;
+    EXPECT_EQ(mem.Inflate(wrongSig.data(), wrongSig.size(), out.data(), out.size()),
+              lvx::zip::kUnzipBadStructure);
+  }
   auto damaged = src;
   // Bytes 50 to 59 lie inside the zlib stream, so the header still passes and the inflating itself
   // has to fail.
   for (std::size_t i = 50; i < 60; ++i) damaged[i] = 0xFF;
   EXPECT_NE(mem.Inflate(damaged.data(), damaged.size(), out.data(), out.size()), 0);
 }
+
+TEST(ZipMemToMem, InflatesOtherLevelsAndSizesWithOneObject) {
+  // Level 0 keeps the text in stored blocks of at most 65535 bytes, so 70000 bytes need several.
+  CKTUnzipMemToMem mem;
+  for (int level : {0, 1, 9}) {
+    for (std::size_t size : {2, 300, 70000}) {
+      std::string text;
+      for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i * i) + " ";
+      text.resize(size);
+      const std::vector<std::uint8_t> src = MemBlock(text, level);
+      for (std::size_t room : {size - 1, size, size + 16}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes into " +
+                     std::to_string(room));
+        const std::size_t expected = std::min(room, size);
+        std::vector<char> out(room + 4, '#');
+        EXPECT_EQ(mem.Inflate(src.data(), src.size(), out.data(), room), 0);
+        EXPECT_EQ(mem.GetBytesWritten(), expected);
+        EXPECT_EQ(std::string(out.data(), expected), text.substr(0, expected));
+        EXPECT_EQ(std::string(out.data() + room, 4), "####");
+      }
+    }
+  }
+}
